The hall test on Wayland checks that the audience screen covers the hall when it opens and when it comes back, but not while it is in use. Around the Help box and the draw, it looks at picture areas and checks that a draw opens no new window. If Escape took the audience screen out of full screen, no check would say so directly. Please make the test confirm that the audience screen steadily covers the hall, with no extra window, while Help is open, after Escape, after a draw and once it is back.

The checks around the Help box rest on pictures. The test waits for the hall's middle to change, presses Escape, and then waits for that same area to look as it did before. This shows that a box came and went. It does not show where the audience screen stands afterwards, although weston reports exactly that for each surface.

The gap matters most for Escape. In many programs that key also ends full screen, so a box drawn inside a full-screen window is a likely place for one key press to do two things. If that happened, the draw step that follows would still aim its click from the earlier `audience` view and would probably miss. The test would then complain about a number that does not show, which points the reader at the wrong fault.

The draw step has a similar limit. `newWindowWithin(beforeDraw, 3000)` notices a window that was not there before, but it does not ask whether the audience screen has kept its size and output. The return to the hall is checked once the screen is found there, and then by brightness, so a screen that arrives and soon drifts away could still pass.

The existing `audienceScreen` is not enough for this. It returns the first window that is none of `others` and stops, so a second window goes unnoticed. I therefore move its filter into `windowsBesides`, which returns the whole list in the same order, and let `audienceScreen` take the first entry of that list. It still gives the same view, or `std::nullopt` when there is none, so its present users get what they get today.

On top of that I want `keepsTheHall`, which requires three things together: exactly one window besides `others`, a geometry equal to `WaylandSession::kHall`, and `hall` as its only output. These must hold for 2000 ms on end. It waits up to the 15000 ms given to `XSession::waitUntil`, which stretches that time with `e2e::patient`. Whenever a look finds anything else, the `covering` timer is invalidated and the count starts again.

I considered `XSession::happensWithin`, which would fail on the first look that differs. That is stricter, but one incomplete report from weston on a loaded machine could then fail a sound run. The timer pattern is already used just above, in the function that waits for the audience screen to be out of sight, and it still catches a screen that leaves the hall and stays away. The price is that a brief departure followed by a return is forgiven, which I accept.

Take an audience screen that leaves full screen on Escape and stands at 900x500 at position 1380,20 on the hall. Under the present lines no geometry is read at that point, and the only question is whether the middle of the hall looks as it did. With the new check, `shown` holds one view, its 900x500 rectangle differs from the 960x540 of `kHall`, and `covering` never starts. The check fails when the wait ends, and its message gives the count 1 and that view through `describe`.

Now take a Help box that is drawn inside the audience screen and also opens a stray window on the desk. Today the picture changes as wanted and nothing else is asked while the box is open. With the new check `shown.size()` is 2, so the check fails and lists both windows. When the audience screen has gone altogether the count is 0 and no view follows it. Returning a `::testing::AssertionResult` makes this possible, because a plain `bool` would lose what showed last.

These expectations should hold for the program as it stands. The test's own comment says that nothing may stand above a full-screen window, so a box that shows on the hall must be drawn inside the audience screen and needs no window of its own. The later clicks in the menu bar are aimed from the same `audience` view, so they already depend on the screen keeping its place after Escape and after the draw. For the return to the hall I rely on full screen there being the final state, which is probably so, since the test already checks that geometry.

I use `before` as the list of other windows each time, because it is the list with which the test already tells the audience screen apart. The check belongs at four moments: with the Help box open, after Escape, after the draw, and after the return to the hall. Each one adds about two seconds to a passing run on each platform, which is small beside the time-outs already there. Every picture check and the `beforeDraw` check stay, since they cover what the hall shows and new windows, which `keepsTheHall` does not replace. The opening comment should also mention that the hall stays covered.

@@ -1,6 +1,7 @@
 // The audience screen on a Wayland desktop, natively and through Xwayland: it covers the hall
 // output, a 4K-like one at scale 2, whatever the desk; its Help box shows over it and closes, a
-// number drawn from it shows with no sound device and no box, and its Monitor menu moves it. Driven only
+// number drawn from it shows with no sound device and no box, the hall staying covered through
+// both, and its Monitor menu moves it. Driven only
 // through the compositor's seat, checked by weston's own report of where each surface stands and by what the
 // outputs show.
 #include "ScreenChange.h"
@@ -89,14 +90,22 @@
   return std::nullopt;
 }
 
+// The program's windows that are none of `others`, topmost first.
+QList<View> windowsBesides(const WaylandSession& session, const QList<View>& others) {
+  QList<View> besides;
+  for (const View& view : session.windows())
+    if (std::none_of(others.begin(), others.end(),
+                     [&](const View& other) { return other.surface == view.surface; }))
+      besides << view;
+  return besides;
+}
+
 // The audience screen: the program's window that is none of `others`. Qt may give it a new
 // surface when it moves to another output.
 std::optional<View> audienceScreen(const WaylandSession& session, const QList<View>& others) {
-  for (const View& view : session.windows())
-    if (std::none_of(others.begin(), others.end(),
-                     [&](const View& other) { return other.surface == view.surface; }))
-      return view;
-  return std::nullopt;
+  const QList<View> besides = windowsBesides(session, others);
+  if (besides.isEmpty()) return std::nullopt;
+  return besides.first();
 }
 
 // The audience screen, waited for until it stands on `output` alone: covering it exactly when
@@ -138,6 +147,34 @@
       15000);
 }
 
+// Whether the audience screen covers the hall, on that output alone and the only window of the
+// program besides `others`: waited for, and then for `kKeepsMs` on end. A failure tells which
+// windows showed last.
+::testing::AssertionResult keepsTheHall(const WaylandSession& session, const QList<View>& others) {
+  constexpr int kKeepsMs = 2000;
+  QList<View> shown;
+  QElapsedTimer covering;
+  const bool keeps = XSession::waitUntil(
+      [&] {
+        shown = windowsBesides(session, others);
+        const bool covers = shown.size() == 1 &&
+                            shown.constFirst().geometry == WaylandSession::kHall &&
+                            shown.constFirst().outputs == QStringList{QStringLiteral("hall")};
+        if (!covers)
+          covering.invalidate();
+        else if (!covering.isValid())
+          covering.start();
+        return covers && covering.elapsed() >= kKeepsMs;
+      },
+      15000);
+  if (keeps) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "windows besides the desk's: " << shown.size();
+  for (const View& view : shown)
+    failure << "; " << describe(view);
+  return failure;
+}
+
 struct Lit {
   double brightness = 0;
   qint64 afterMs = 0;
@@ -240,9 +277,12 @@
   EXPECT_GT(change, kBoxInSight) << "the Help box is not in sight on the hall";
   session.keepScreenshot(shots + QStringLiteral("help.png"));
   std::cout << "Help box: the hall's middle changed by " << change << std::endl;
+  EXPECT_TRUE(keepsTheHall(session, before)) << "with the Help box open";
   session.key(QStringLiteral("Escape"));
   EXPECT_TRUE(XSession::waitUntil([&] { return e2e::meanDifference(hallMiddle(), withoutBox) < kBoxGone; }))
       << "Escape did not close the Help box";
+  // The key is the box's alone: it does not take the audience screen out of full screen as well.
+  EXPECT_TRUE(keepsTheHall(session, before)) << "after Escape in the Help box";
 
   // A number drawn from the hall on a machine with no sound device: it shows, and no box opens.
   const QList<View> beforeDraw = session.windows();
@@ -252,6 +292,7 @@
   EXPECT_TRUE(XSession::waitUntil([&] { return e2e::meanDifference(ball(), emptyBall) > kBoxInSight; }))
       << "the number drawn does not show on the hall";
   EXPECT_FALSE(session.newWindowWithin(beforeDraw, 3000)) << "a box opened on drawing a number";
+  EXPECT_TRUE(keepsTheHall(session, before)) << "after a number was drawn from the hall";
 
   // Its Monitor menu moves it to the desk and back full screen to the hall. Through Xwayland it
   // stands beside the draw screen rather than over it, and its menu takes it back. Natively weston
@@ -285,6 +326,7 @@
   EXPECT_GT(litAgain.brightness, kLitHall) << "the hall stays dark once the audience screen is back";
   std::cout << "Monitor menu, back to the hall: audience screen " << describe(audience)
             << ", hall's mean brightness " << litAgain.brightness << std::endl;
+  EXPECT_TRUE(keepsTheHall(session, before)) << "once back on the hall";
   // Still there, and still the compositor's client: a protocol error costs the program its windows.
   EXPECT_TRUE(session.started() && surface(session, main.surface))
       << "the program lost its windows: " << session.log().toStdString();
